The fixture writer's tests should cover the option that leaves out the trailer, `omitTrailer`. A file built that way should have neither a trailer nor a startxref, while its header, objects and cross-reference table stay as in the undamaged file. Leaving out both table and trailer should be checked too. Other tests trust these fixtures, so a wrongly damaged file could make them prove nothing.

`Damage::omitTrailer` is documented as writing no "trailer" dictionary and no startxref. The neighbouring `omitXref` case checks that the table is gone and that startxref points at the trailer, so it relies on the trailer being there. A fixture without a trailer needs checks of its own. If the option left a stray keyword behind or shifted the table, a test built on that file would exercise something other than what it claims.

The obstacle is `readTable`, whose loop ends at the end of the data or at the word "trailer". Without that word, whatever follows the last entry is taken for a subsection header. Suppose the next line is `%%EOF`. At present `sscanf` matches no number and returns 0, so the `EXPECT_EQ` that wants 2 fails, although the table itself is sound. With a stop at `%`, the loop ends there and the entries collected so far are returned. I infer that the writer either still puts `%%EOF` after the table or puts nothing there. In the second case `p` equals `pdf.size()`, and the existing bound already ends the loop.

I could instead stop at any line that does not begin with a digit, which is shorter. However, that would silently accept garbage between subsections, which the `sscanf` expectation catches today. A test for `%` lets through just a comment line such as the end marker, and other unexpected text still fails. A normal file still stops at "trailer", because that comparison stays in the condition.

For `omitTrailer` alone, I want to pin down both what disappears and what remains. The words "trailer" and "startxref" must not occur, and `startxrefValue` must give -1. The bytes of `good` before its trailer must open the damaged file unchanged, and `xrefOffset` must agree with the clean writer. The one-page document has objects 1 to 5, so together with entry 0 the table must yield six entries. Each entry from 1 onwards must match `objectOffset`. This last check goes through `readTable`, so it also exercises the new stopping condition. I use `EXPECT_EQ` for the count, since the loop is bounded by `t.size()` and the later cases should still run after a failure.

With `omitXref` and `omitTrailer` set together, a reader has nothing to follow and must scan for objects. A single search for "xref" is enough to rule out both the table keyword and "startxref", because the second contains the first. This differs from the `omitXref` case, where startxref remains and the search therefore has to be for `xref\n0 `. The bytes before the clean table must still match, which shows that the header and the objects are intact. I do not assert how either damaged file ends, because the documented behaviour of `omitTrailer` does not say whether `%%EOF` is kept.

@@ -19,14 +19,15 @@
   size_t lineLen;
 };
 
-// Parses the xref table starting at `pos` ("xref" keyword) up to "trailer".
+// Parses the xref table starting at `pos` ("xref" keyword) up to "trailer" or, in a file without
+// a trailer, up to a comment line such as "%%EOF" or the end of the data.
 std::vector<Entry> readTable(const std::string &pdf, long pos) {
   std::vector<Entry> entries;
   EXPECT_EQ(pdf.compare((size_t)pos, 5, "xref\n"), 0);
   size_t p = (size_t)pos + 5;
   // Each pass takes one subsection: a "start count" line, then count entry lines. With "3 2" the
   // entries get numbers 3 and 4.
-  while (p < pdf.size() && pdf.compare(p, 7, "trailer") != 0) {
+  while (p < pdf.size() && pdf[p] != '%' && pdf.compare(p, 7, "trailer") != 0) {
     size_t eol = pdf.find('\n', p);
     int start = 0, count = 0;
     EXPECT_EQ(sscanf(pdf.c_str() + p, "%d %d", &start, &count), 2);
@@ -199,6 +200,36 @@
     // that opens the table's first subsection.
     EXPECT_EQ(pdf.find("xref\n0 "), std::string::npos);
     EXPECT_EQ(pdf.compare((size_t)startxrefValue(pdf), 7, "trailer"), 0);
+  }
+  {
+    PdfWriter w;
+    addSimpleDocument(w, page);
+    w.damage().omitTrailer = true;
+    std::string pdf = w.build();
+    EXPECT_EQ(pdf.find("trailer"), std::string::npos);
+    EXPECT_EQ(pdf.find("startxref"), std::string::npos);
+    EXPECT_EQ(startxrefValue(pdf), -1);
+    // The header, the objects and the table are those of the undamaged file.
+    const std::string kept = good.substr(0, good.find("trailer"));
+    EXPECT_EQ(pdf.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(w.xrefOffset(), clean.xrefOffset());
+    std::vector<Entry> t = readTable(pdf, w.xrefOffset());
+    EXPECT_EQ(t.size(), 6u); // 0, catalog, pages, font, page, content
+    for (size_t i = 1; i < t.size(); ++i)
+      EXPECT_EQ(t[i].off, w.objectOffset(t[i].num));
+  }
+  {
+    PdfWriter w;
+    addSimpleDocument(w, page);
+    w.damage().omitXref = true;
+    w.damage().omitTrailer = true;
+    std::string pdf = w.build();
+    // "startxref" contains "xref", so one search rules out both keywords.
+    EXPECT_EQ(pdf.find("xref"), std::string::npos);
+    EXPECT_EQ(pdf.find("trailer"), std::string::npos);
+    // The objects are still there for a reader that has to find them by scanning.
+    size_t tableStart = (size_t)clean.xrefOffset();
+    EXPECT_EQ(pdf.compare(0, tableStart, good, 0, tableStart), 0);
   }
   {
     PdfWriter w;
